The round-trip tests for the in-memory table store should prove that tables are copied, both on registration and on read. Today only the 0-D case changes its input after registering it, and no case alters a result and then reads the table again. A store that kept the caller's pointers could pass for the other kinds. Several returned arrays, such as the MD x points and the M3D x, y and slices-per-part arrays, are never compared at all. For 0-D, N-D, XY, multi-line, MD, M3D and the three-axis form, please check both directions of copying and the contents of the returned arrays.

The store promises that everything is copied. Arrays are copied in at registration, and each array handed out is a fresh malloc'ed copy that the caller frees. `EveryKindRoundTripsAsAFreshCopy` carries that promise in its name, so I start by asking how much of it the test really checks.

For the copy on registration, the answer is one element of one kind. The 0-D section sets `v0[0] = 99` after `rtable0d_add` and then expects 1.5 back, which is a real check. The N-D, XY, multi-line, MD and M3D sections register their arrays and leave them untouched, so a store that merely remembered the pointer would return the expected numbers.

XY shows this with values. The test registers `xy` as {1, 2, 3, 4}. If the store kept that pointer and copied only on read, today's read gives {1, 2, 3, 4} and passes. Once `xy` is filled with -99 after `rtablexy_add`, the same faulty store returns four times -99, and the comparison fails. A correct store returns {1, 2, 3, 4} both times.

For the copy on read, no section proves anything directly. Each result is compared at most once and freed. If the store handed out its own array, the comparison would still pass, and the mistake would show at best as a double free somewhere later, probably in the at-end cleaner. I want a failed comparison that names the table, not a crash far from the cause.

The way to get that is to read, compare, overwrite the result, and read again. If the two reads share memory, the second comparison sees the overwritten values. For XY, a store that hands out its own array gives {1, 2, 3, 4} on the first read and four times -99 on the second.

The overwritten result must not be freed straight away. A compiler is allowed to drop writes to memory that is freed immediately afterwards, so an optimised build could turn the overwrite into nothing. Freeing early also lets the allocator give the same address to the second read. I therefore let the fixture keep the overwritten arrays and free them in its destructor. That also means an `ASSERT_EQ` that stops the test does not leak the arrays already handed to the fixture.

The fixture keeps those pointers in a `std::set`, not in a vector. If a faulty store returns the same address twice, or a failed read leaves the old pointer in place, a vector would hold it twice and the destructor would free it twice. With the set, the test reports the wrong values without adding a double free of its own. A null pointer is harmless there, because `std::free` accepts it.

I considered comparing the addresses of two reads instead of overwriting. That is shorter, but different outer addresses say nothing about the texts inside a multi-line result, and nothing about whether the input was copied. Overwriting tests the behaviour that callers depend on, and one approach serves both directions.

Texts need separate care. Replacing a pointer in a `const char*` list only shows that the list was copied, not the characters. So the first unit of the N-D table and the first line of the multi-line table come from local `char` arrays, `volt` and `head`, whose characters change after registration. The multi-line test also replaces an entry of `lines`, so that both the list and a text are covered. For the multi-line result, each text gets its first character overwritten and each entry of the list is set to null before the second read.

The N-D table does not need a loop. The test already reads `"grid"` twice, first with `rtablend_from_memory` and then with `rtable2d_from_memory`, and both calls serve the same stored table. Overwriting the point counts, axes and values of the first read turns the 2-D call into the second read. It only lacks a comparison of `ov`, which today it requests and frees without looking at it. The three-axis test has the same shape: the N-D read of `"cube"` comes first and the 3-D read follows. The other kinds have one read each, so they get a loop over two reads, with `SCOPED_TRACE` saying which of the two failed.

While going through the results I also find arrays that are returned and never compared. The MD read returns the x points in `oa`, which should be {0, 1, 0}. The M3D read returns `ospp`, `x` and `y`, which should be {2}, {0, 0, 1} and {1, 2}. In the multi-line section only the first line is compared. In the three-axis test the N-D read never compares `op` or `ov`. A store that mixed up `ty` and `tx` in the M3D table would go unnoticed today, because only `opps`, `z` and `ov` are compared. An array that is not compared cannot show that it was copied either, so these comparisons belong to the same job.

The expected values all come from the registered arrays. The M3D lengths follow from the inputs: `pps` {1, 2} gives 3 entries for `tx` and `tv`, `spp` {2} gives 2 entries for `ty`, and one part gives 1 entry for `tz`. The same lengths are used when the results are overwritten, so a correct store is never written past the end of an array.

A few details keep the existing checks as strong as they are. Each return value, count and content comparison stays, and the 0-D input is now overwritten in all three entries, not only the first. The variables that several sections share, such as `ov`, `oa` and `op`, stay outside the loops, while those that belong to one kind, such as `ocv` or `opps`, move into its loop and start as null for each read. `n` stays outside as well, because the multi-line section uses it too.

The helper that overwrites the test's own arrays takes them by reference, so it covers their full length and a count cannot be mistyped. It uses a fold expression, which needs C++17. The shared fixture header already relies on `std::filesystem`, so that is no new requirement. The two new includes are `<algorithm>` for `std::fill` and `<set>`.

What the result has to pin down is simple: for each of these kinds, changing the registered arrays changes nothing in the store, and changing a returned array changes nothing in the next read. The store itself needs no change, since its stated contract already promises this. If one of the new comparisons in the loops ever fails, the trace tells whether the first read is wrong, which points at registration, or only the second, which points at the copy on read.

@@ -1,6 +1,8 @@
 // In-memory table store: registration and copy-out of every kind, lookup by
 // name and source, dimension checks, tokens, circuit-name markers, cleaners.
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "test_table_fixture.h"
 
@@ -9,7 +11,45 @@
 using IV = std::vector<int>;
 
 namespace {
-class TableStore : public TableTest {};
+// Names the two reads of a table that must give the same values.
+const char* const kReads[] = {"first read", "second read"};
+
+class TableStore : public TableTest {
+protected:
+    ~TableStore() override {
+        for (void* p : handedOut) std::free(p);
+    }
+
+    // Overwrites the test's own arrays once they are registered: a store that kept a pointer
+    // instead of a copy hands back -99.
+    template <class... Arrays>
+    static void Overwrite(Arrays&... arrays) {
+        (std::fill(std::begin(arrays), std::end(arrays), -99), ...);
+    }
+
+    // Overwrites the n entries of an array that the store handed out, so that the next read shows
+    // -99 if it shares memory with this one. The array is freed at the end of the test and not
+    // here: a compiler may drop writes that directly precede a free.
+    template <class T>
+    void Spoil(T* p, int n) {
+        if (p) std::fill(p, p + n, static_cast<T>(-99));
+        handedOut.insert(p);
+    }
+
+    // The same for a list of texts, where each text is an allocation of its own.
+    void SpoilTexts(char** list, int n) {
+        if (!list) return;
+        for (int i = 0; i < n; ++i) {
+            if (list[i]) list[i][0] = '?';
+            handedOut.insert(list[i]);
+            list[i] = nullptr;
+        }
+        handedOut.insert(list);
+    }
+
+private:
+    std::set<void*> handedOut;  // a set, so that memory handed out twice is freed once
+};
 }  // namespace
 
 // Every buffer handed back by a from_memory call is released with std::free, so each read gives
@@ -18,13 +58,16 @@
     // 0-D
     double v0[] = {1.5, 2.5, 3.5};
     rtable0d_add("zero", 3, v0);
-    v0[0] = 99;  // the store holds its own copy
+    Overwrite(v0);  // the store holds its own copy
     int n = 0;
-    double* out = nullptr;
-    // The call returns the number of values, here 3, and also writes that count into n.
-    EXPECT_EQ(rtable0d_from_memory("zero", &n, &out, 1), 3);
-    EXPECT_EQ(Vec(out, n), (V{1.5, 2.5, 3.5}));
-    std::free(out);
+    for (const char* which : kReads) {
+        SCOPED_TRACE(which);
+        double* out = nullptr;
+        // The call returns the number of values, here 3, and also writes that count into n.
+        EXPECT_EQ(rtable0d_from_memory("zero", &n, &out, 1), 3);
+        EXPECT_EQ(Vec(out, n), (V{1.5, 2.5, 3.5}));
+        Spoil(out, n);
+    }
 
     // N-D, 2 x 3 points, axis 1 fastest
     int pts[] = {2, 3};
@@ -32,8 +75,11 @@
     // = 5 axis values and 2 * 3 = 6 table values.
     double axes[] = {0, 1, 10, 20, 30};
     double vals[] = {1, 2, 3, 4, 5, 6};
-    const char* units[] = {"V", "%", "degC"};
+    char volt[] = "V";
+    const char* units[] = {volt, "%", "degC"};
     rtablend_add("grid", 2, pts, axes, vals, units);
+    Overwrite(pts, axes, vals);
+    volt[0] = '?';  // the unit texts are copied too, not just the list of pointers
     int d = 0, *op = nullptr;
     double *oa = nullptr, *ov = nullptr;
     TableHeader* h = NewTableHeader();
@@ -49,9 +95,10 @@
     EXPECT_STREQ(h->units[2], "degC");
     EXPECT_EQ(h->convMessage, 1);
     FreeTableHeader(h);
-    std::free(op);
-    std::free(oa);
-    std::free(ov);
+    // The 2-D read below is the second read of this table.
+    Spoil(op, 2);
+    Spoil(oa, 5);
+    Spoil(ov, 6);
 
     // the same grid handed back with separate axes
     int nx, ny;
@@ -63,6 +110,7 @@
     EXPECT_EQ(ny, 3);
     EXPECT_EQ(Vec(x, 2), (V{0, 1}));
     EXPECT_EQ(Vec(y, 3), (V{10, 20, 30}));
+    EXPECT_EQ(Vec(ov, 6), (V{1, 2, 3, 4, 5, 6}));
     std::free(x);
     std::free(y);
     std::free(ov);
@@ -71,24 +119,35 @@
     double xy[] = {1, 2, 3, 4};
     // A null unit list is accepted; the copy-out returns rows * columns = 4.
     rtablexy_add("cols", 2, 2, xy, nullptr);
-    int r, c;
-    EXPECT_EQ(rtablexy_from_memory("cols", &r, &c, &ov, nullptr, 1), 4);
-    EXPECT_EQ(r, 2);
-    EXPECT_EQ(c, 2);
-    EXPECT_EQ(Vec(ov, 4), (V{1, 2, 3, 4}));
-    std::free(ov);
+    Overwrite(xy);
+    for (const char* which : kReads) {
+        SCOPED_TRACE(which);
+        int r = 0, c = 0;
+        EXPECT_EQ(rtablexy_from_memory("cols", &r, &c, &ov, nullptr, 1), 4);
+        EXPECT_EQ(r, 2);
+        EXPECT_EQ(c, 2);
+        EXPECT_EQ(Vec(ov, 4), (V{1, 2, 3, 4}));
+        Spoil(ov, 4);
+    }
 
     // multi-line
-    const char* lines[] = {"#head", "a b", "c"};
+    char head[] = "#head";
+    const char* lines[] = {head, "a b", "c"};
     rtable_multi_line_add("ml", lines, 3);
+    head[1] = '?';      // neither the texts
+    lines[1] = "gone";  // nor the list belong to the store
     int skip = 0;
-    // With skip 0, the leading "#head" line is kept; each line and then the array itself must be
-    // freed.
-    char** ol = rtableml_from_memory("ml", &n, &skip, 1);
-    ASSERT_EQ(n, 3);
-    EXPECT_STREQ(ol[0], "#head");
-    for (int i = 0; i < n; ++i) std::free(ol[i]);
-    std::free(ol);
+    // With skip 0, the leading "#head" line is kept; each line and the array itself are separate
+    // allocations.
+    for (const char* which : kReads) {
+        SCOPED_TRACE(which);
+        char** ol = rtableml_from_memory("ml", &n, &skip, 1);
+        ASSERT_EQ(n, 3);
+        EXPECT_STREQ(ol[0], "#head");
+        EXPECT_STREQ(ol[1], "a b");
+        EXPECT_STREQ(ol[2], "c");
+        SpoilTexts(ol, n);
+    }
 
     // MD: curves of 2 and 1 points at 5 and 6
     int mp[] = {2, 1};
@@ -96,15 +155,20 @@
     // mx holds the x points of both curves back to back (2 + 1 = 3), mc holds one value per curve,
     // and the call returns the curve count, 2.
     rtablemd_add("md", 2, mp, mx, mc, mv, nullptr);
-    double *ocv = nullptr;
-    EXPECT_EQ(rtablemd_from_memory("md", &op, &oa, &ocv, &ov, nullptr, 1), 2);
-    EXPECT_EQ(IVec(op, 2), (IV{2, 1}));
-    EXPECT_EQ(Vec(ocv, 2), (V{5, 6}));
-    EXPECT_EQ(Vec(ov, 3), (V{7, 8, 9}));
-    std::free(op);
-    std::free(oa);
-    std::free(ocv);
-    std::free(ov);
+    Overwrite(mp, mx, mc, mv);
+    for (const char* which : kReads) {
+        SCOPED_TRACE(which);
+        double* ocv = nullptr;
+        EXPECT_EQ(rtablemd_from_memory("md", &op, &oa, &ocv, &ov, nullptr, 1), 2);
+        EXPECT_EQ(IVec(op, 2), (IV{2, 1}));
+        EXPECT_EQ(Vec(oa, 3), (V{0, 1, 0}));
+        EXPECT_EQ(Vec(ocv, 2), (V{5, 6}));
+        EXPECT_EQ(Vec(ov, 3), (V{7, 8, 9}));
+        Spoil(op, 2);
+        Spoil(oa, 3);
+        Spoil(ocv, 2);
+        Spoil(ov, 3);
+    }
 
     // M3D: one part (z 100) of two slices (y 1, 2) with 1 and 2 points
     int pps[] = {1, 2}, spp[] = {2};
@@ -112,13 +176,25 @@
     // pps gives the points per slice {1, 2} and spp the slices per part {2}, so tx and tv hold 1 +
     // 2 = 3 entries; the call is expected to return 2.
     rtablem3d_add("m3", 1, 2, pps, spp, tx, ty, tz, tv, nullptr);
-    int p = 0, *opps = nullptr, *ospp = nullptr;
-    EXPECT_EQ(rtablem3d_from_memory("m3", &p, &opps, &ospp, &x, &y, &z, &ov, nullptr, 1), 2);
-    EXPECT_EQ(p, 1);
-    EXPECT_EQ(IVec(opps, 2), (IV{1, 2}));
-    EXPECT_EQ(Vec(z, 1), (V{100}));
-    EXPECT_EQ(Vec(ov, 3), (V{3, 4, 5}));
-    for (void* q : {(void*)opps, (void*)ospp, (void*)x, (void*)y, (void*)z, (void*)ov}) std::free(q);
+    Overwrite(pps, spp, tx, ty, tz, tv);
+    for (const char* which : kReads) {
+        SCOPED_TRACE(which);
+        int p = 0, *opps = nullptr, *ospp = nullptr;
+        EXPECT_EQ(rtablem3d_from_memory("m3", &p, &opps, &ospp, &x, &y, &z, &ov, nullptr, 1), 2);
+        EXPECT_EQ(p, 1);
+        EXPECT_EQ(IVec(opps, 2), (IV{1, 2}));
+        EXPECT_EQ(IVec(ospp, 1), (IV{2}));
+        EXPECT_EQ(Vec(x, 3), (V{0, 0, 1}));
+        EXPECT_EQ(Vec(y, 2), (V{1, 2}));
+        EXPECT_EQ(Vec(z, 1), (V{100}));
+        EXPECT_EQ(Vec(ov, 3), (V{3, 4, 5}));
+        Spoil(opps, 2);
+        Spoil(ospp, 1);
+        Spoil(x, 3);
+        Spoil(y, 2);
+        Spoil(z, 1);
+        Spoil(ov, 3);
+    }
 }
 
 TEST_F(TableStore, ThreeAxesGivenApartComeBackApart) {
@@ -127,12 +203,18 @@
     // The 3-D form is stored as an n-D table: 2 + 1 + 3 = 6 packed axis values and 2 * 1 * 3 = 6
     // table values.
     rtable3d_add("cube", 2, 1, 3, x, y, z, v);
+    Overwrite(x, y, z, v);
     int d = 0, *op = nullptr;
     double *oa = nullptr, *ov = nullptr;
     EXPECT_EQ(rtablend_from_memory("cube", &d, &op, &oa, &ov, nullptr, 1), 6);
     EXPECT_EQ(d, 3);
+    EXPECT_EQ(IVec(op, 3), (IV{2, 1, 3}));
     EXPECT_EQ(Vec(oa, 6), (V{0, 1, 5, 10, 20, 30}));
-    for (void* q : {(void*)op, (void*)oa, (void*)ov}) std::free(q);
+    EXPECT_EQ(Vec(ov, 6), (V{1, 2, 3, 4, 5, 6}));
+    // The 3-D read below is the second read of this table.
+    Spoil(op, 3);
+    Spoil(oa, 6);
+    Spoil(ov, 6);
 
     int nx = 0, ny = 0, nz = 0;
     double *ox = nullptr, *oy = nullptr, *oz = nullptr;
